The edit menu ignores whether its edit is read-only. When a read-only field has text selected, "Kivágás" and "Törlés" are offered, and "Beillesztés" is offered whenever the clipboard holds text, although the user is not meant to change that field. On a read-only edit, "Visszavonás", "Kivágás", "Beillesztés" and "Törlés" should be disabled, and triggering them should leave the text alone, including in an edit that has its own way of pasting. "Másolás" and "Az összes kijelölése" should keep working there, and the menu of a writable edit should behave as it does now.

The popup handler decides which edit items can be chosen from three facts about the edit and one about the clipboard. `miUndo` follows `canUndo`, `miCut`, `miCopy` and `miDelete` follow `selectionLength > 0`, and `miPaste` follows whether the clipboard text is non-empty. None of these conditions asks whether the edit accepts changes. A read-only edit can still hold a selection, so its menu offers commands that should not apply to it.

The slots have the same gap. `miUndoClick` and `miCutClick` check `EditItemsActive()` and then call `undo()` or `cut()` on the edit, while `miPasteClick` and `miDeleteClick` return early only when `EditItemsActive()` is false. That function answers whether the menu has edit items in use, which is a different question from whether the text may change. In Qt, the read-only property mainly restricts what the user types, and several of the edit classes' public functions probably still modify the text when code calls them. I would not rely on each of those functions to refuse by itself.

A concrete case shows the popup side. Take a read-only edit containing "abc" with "bc" selected and some text on the clipboard. Here `selectionLength` is 2 and `textLength` is 3, so today Cut, Copy, Delete and Paste are all enabled, and so is Select all because 2 is less than 3. With the new conditions `canChange` is false, so Undo, Cut, Paste and Delete are disabled. Copy stays enabled because `hasSelection` is true, and Select all stays enabled because its condition is the same as before.

For a writable edit in the same state, `canChange` is true and each condition reduces to what it is now. Cut, Copy and Delete are enabled by the selection of 2 characters, Paste by the clipboard text, and Undo by `canUndo` alone. With nothing selected, `hasSelection` is false, and Cut, Copy and Delete are disabled whether or not the edit is read-only.

Both edit classes that the menu supports have `isReadOnly()`, so the question can go through `onEdit` with a single generic lambda and needs no compile-time branch. I put it in a small helper, `isReadOnlyEdit`, next to `onEdit`, because the popup and four slots all need the same answer. The helper starts from false, so a widget that `onEdit` does not recognise counts as changeable. This matters for pasting: the slot looks for an `IkyPasteTarget` on the widget itself, and a paste target of some other class should not be blocked merely because its read-only state is unknown.

Putting the check inside `EditItemsActive()` would be shorter, but it would be wrong. The popup would then return before setting any item, which would leave the states from the previous popup in place. A slot such as copying, which probably relies on the same function, would also stop working on read-only edits. Copying from such a field is a normal thing to want, so the read-only question has to stay separate and apply only to commands that change text.

I also considered hiding the four items for a read-only edit. Visibility already belongs to the short menu setting, and a second owner would have to restore the items correctly when the edit becomes writable or is replaced. Disabling fits how the handler already works: it recomputes the enabled state on each popup, so a field that switches between read-only and writable gets the right menu the next time it opens, with no extra state to keep.

Disabling the items is not enough on its own, because the slots can be called directly and the edit may become read-only after the popup has set its states. So the undo, cut, paste and delete slots ask again at the moment they run. In the paste slot the question comes before the search for an `IkyPasteTarget`. Otherwise an edit with its own paste rules would receive `PasteFromClipboard()` even when it is read-only, unless its own implementation happens to refuse.

For callers, no function changes its signature. The text input control passes its inner control to `SetCustomEdit`, and it will see the difference only when that control is read-only. The two highlight items are not part of these conditions, so marking a read-only field keeps working through whatever the owning control connects to them. The comment at the top describes how the edit items behave, so it should state the read-only rule as well.

Tests should call `pmHighlighterPopup()` on a read-only `QLineEdit` and a read-only `QPlainTextEdit` with part of the text selected and text on the clipboard, and expect the four changing items to be disabled while Copy and Select all are enabled. They should then call the four slots directly and check that the text is unchanged, including for an edit that implements `IkyPasteTarget`. A last case should make the same edit writable, run the popup again and expect Cut, Paste and Delete to be enabled.

@@ -2,7 +2,9 @@
  * Keeps one context menu that serves both a text edit and a control's highlight marking. With an
  * edit set, the menu shows the editing items above the two highlight items; without one, only the
  * highlight items remain. The editing items are enabled or disabled each time the menu is about to
- * show, and their slots act on the edit through onEdit, which picks the right edit class.
+ * show, and their slots act on the edit through onEdit, which picks the right edit class. On a
+ * read-only edit the items that would change its text stay disabled, and their slots do nothing;
+ * copying and selecting still work there.
  */
 #include "framework/controls/dmhighlighter.h"
 
@@ -30,6 +32,17 @@
         action(line);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
         action(plain);
+}
+
+// Whether the edit shows its text without letting the user change it. A widget that onEdit does
+// not handle counts as changeable, so a paste target of another class is not blocked. The slots
+// ask again after the popup has, since they can be called directly and the edit can become
+// read-only in between.
+bool isReadOnlyEdit(QWidget *edit)
+{
+    bool readOnly = false;
+    onEdit(edit, [&readOnly](auto *known) { readOnly = known->isReadOnly(); });
+    return readOnly;
 }
 
 } // namespace
@@ -110,11 +123,15 @@
             textLength = edit->document()->characterCount() - 1; // without the closing paragraph
         }
     });
-    miUndo->setEnabled(canUndo);
-    miCut->setEnabled(selectionLength > 0);
-    miCopy->setEnabled(selectionLength > 0);
-    miDelete->setEnabled(selectionLength > 0);
-    miPaste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // A read-only edit can still be copied from and selected; the items that would change its text
+    // are disabled whatever the undo history, the selection and the clipboard hold.
+    const bool canChange = !isReadOnlyEdit(FCustomEdit);
+    const bool hasSelection = selectionLength > 0;
+    miUndo->setEnabled(canChange && canUndo);
+    miCut->setEnabled(canChange && hasSelection);
+    miCopy->setEnabled(hasSelection);
+    miDelete->setEnabled(canChange && hasSelection);
+    miPaste->setEnabled(canChange && !QGuiApplication::clipboard()->text().isEmpty());
     // With 3 characters, a selection of 2 leaves the item enabled; with all 3 selected there is
     // nothing more to select.
     miSelectAll->setEnabled(textLength > 0 && selectionLength < textLength);
@@ -127,13 +144,13 @@
 
 void TdmHighlighter::miUndoClick()
 {
-    if (EditItemsActive())
+    if (EditItemsActive() && !isReadOnlyEdit(FCustomEdit))
         onEdit(FCustomEdit, [](auto *edit) { edit->undo(); });
 }
 
 void TdmHighlighter::miCutClick()
 {
-    if (EditItemsActive())
+    if (EditItemsActive() && !isReadOnlyEdit(FCustomEdit))
         onEdit(FCustomEdit, [](auto *edit) { edit->cut(); });
 }
 
@@ -145,7 +162,9 @@
 
 void TdmHighlighter::miPasteClick()
 {
-    if (!EditItemsActive())
+    // Asked before looking for a paste target, so that an edit with its own way of pasting is left
+    // alone too while it is read-only.
+    if (!EditItemsActive() || isReadOnlyEdit(FCustomEdit))
         return;
     // An edit with its own way of pasting takes precedence over the plain paste of its base class.
     if (auto *target = dynamic_cast<IkyPasteTarget *>(FCustomEdit.data()))
@@ -156,7 +175,7 @@
 
 void TdmHighlighter::miDeleteClick()
 {
-    if (!EditItemsActive())
+    if (!EditItemsActive() || isReadOnlyEdit(FCustomEdit))
         return;
     onEdit(FCustomEdit, [](auto *edit) {
         // del() removes the selection, or the next character when there is none; the popup enables
